In the main window, typing a letter while the declaration list has the focus finds nothing. Every entry begins with a blank, a hyphen and a blank, and the list compares what is typed with the whole entry. With 43 declarations, a keyboard user is left stepping with the arrow keys.

Typing should select the entry whose title begins that way or, failing that, one with a later word that does, regardless of case and accents. Repeating a letter should move on through the matches. Letters typed while one of the window's buttons has the focus should search too.

The list is a plain QListWidget, so its type-ahead is the one that Qt supplies: QAbstractItemView hands each typed character to keyboardSearch, which looks for an item whose display text starts with what was typed. The main list's texts all start with a blank, a hyphen and a blank, as in " - Nascita", so no letter can ever be a prefix of one. The feature is present in the toolkit but useless on this data.

Take n with nothing selected. Today Qt compares "n" with " - Nascita" and its neighbours, finds no match and leaves the selection empty. Enter then opens nothing, because openSelected wants a selected item. With the new search the mark is taken off first, "n" is compared with "nascita", and " - Nascita" becomes current and selected. A second n selects " - Nascita del figlio", the next title in the sorted list.

The simplest-looking remedy would be to drop the mark from the displayed texts. I rule that out, because the entry's exact text is the key by which DeclarationRegistry finds the window, and mainListTexts hands the same strings to its other callers. Changing what the user sees in order to fix how it is searched would also be a poor trade. The entries stay as they are and only the comparison changes.

keyboardSearch is virtual and public, which makes it the natural place. A small subclass of QListWidget inside the anonymous namespace overrides it, and buildListBand creates that subclass where it now creates the base class. The member list_ remains a QListWidget pointer, the object name remains lstCert, and the subclass needs no Q_OBJECT because it adds no signals or slots. The alternative, collecting characters in eventFilter, would need state that belongs to the list and would repeat decisions that the view already takes about which keys count as text.

The override keeps the text typed so far and a QElapsedTimer. A pause longer than QApplication::keyboardInputInterval starts a new search, which is the same rule and the same setting as Qt's own. I prefer that to a private constant, since the interval can be set for the whole application.

Matching on title beginnings alone would not be enough for this list, because many titles open with the same words, such as "Stato di" or "Di non". A user who wants the criminal record entry thinks of "casellario", which stands in the middle of " - Posizione nel casellario giudiziale". So findRow prefers a title that begins with the key and otherwise returns the first entry in which a later word does. Both are settled in one walk over the rows: a title match returns at once, while a later-word match is only remembered until the walk ends.

A word begins wherever the preceding character is neither a letter nor a digit. That covers the apostrophe as well as the blank, so "originale" is found in "all'originale". An occurrence inside a word does not count: "mafia" does not match "antimafia", which keeps short keys from hitting nearly everything.

Accents need care, since titles such as "Qualità" and "Conformità" carry them and some keyboards have no key for them. The folded function decomposes the text, drops the non-spacing marks and folds the case. It is applied to both sides, so "qualita" and "QUALITÀ" meet the same title. The item texts themselves are never rewritten.

The starting row decides how the search feels. One letter, or the same letter repeated, begins after the selected entry, so repeated presses walk through the matches and wrap round at the end. A longer text begins at the selected entry itself; otherwise typing "na" would select " - Nascita" on the n and then leave it on the a, although it still matches.

There is a trap in the notion of the current item. When the list gets the focus, Qt can make the first entry current without selecting it. If the search took that as its starting point, a first letter would skip the top entry, and the user would see no reason for it. Therefore the code asks whether the current item is selected, and starts from row 0 when it is not. openSelected already draws the same distinction between current and selected.

The blank needs a decision of its own. Today a blank typed as the first character does match, because the entries begin with one, and the view also uses the space bar for selecting. I leave that behaviour alone: a search whose text starts with a blank goes to QListWidget::keyboardSearch unchanged, and so do the characters that follow it in the same search. A blank in the middle, as in "stato di", is simply part of the key.

The module buttons can take the focus through Tab, and a push button does nothing with a plain letter, so the key event travels up to the window. I let the window filter its own events: a letter without Ctrl, Alt or Meta moves the focus to the list and goes into the search. Moving the focus matters, since the rest of the word, including any blank, then reaches the list directly, and Enter opens the entry that was found instead of being lost on the button. Return, Tab and the space bar are not letters, so the new branch passes them over.

Little else has to change. Selecting through setCurrentRow emits itemSelectionChanged, which is connected to showHint, so a search brings up the hint just as a click does. I also call scrollToItem, because an entry that was current but unselected does not change the current item and might otherwise remain out of sight. When nothing matches, the selection stays where it was. The comments at the head of the file, at fillList and at eventFilter should mention typing, since it is now another way of picking an entry.

Tests should pin down n and then n again from an empty selection, giving " - Nascita" and " - Nascita del figlio", and "casellario" ending on " - Posizione nel casellario giudiziale". They should also check "qualita" without its accent, a letter that belongs to the top entry while nothing is selected, and a text that matches nothing and leaves the selection alone. One more should send a letter to a focused module button and expect an entry to be selected. Cases that start a second search must wait out the input interval first, or the two texts run together.

@@ -4,7 +4,8 @@
  * load use widgets the build methods create. A list entry is turned into a window name by its
  * text, while a module button brings its own name; both end in showInstead. The about box and the
  * logo are shown modally over this window instead. A timer drives fadeTick, which runs the
- * animation once and stops itself.
+ * animation once and stops itself. Letters typed in the window search the list by the entries'
+ * titles, without the mark that every entry begins with.
  */
 #include "shell/mainwindow.h"
 
@@ -25,6 +26,8 @@
 #include "toolkit/twips.h"
 #include "toolkit/windownames.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -40,6 +43,105 @@
 
 const QString kPrompt = QStringLiteral("Selezionare un'autocertificazione :");
 const QString kHint = QStringLiteral("Fare doppio clic sull'autocertificazione selezionata.");
+// How the entries of the list begin; the title follows.
+const QString kEntryMark = QStringLiteral(" - ");
+
+// A text as the search compares it: without accents and without regard to case, so that "qualita"
+// meets "Qualità".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+QString foldedTitle(const QString &entry)
+{
+    return folded(entry.startsWith(kEntryMark) ? entry.mid(kEntryMark.size()) : entry);
+}
+
+// Whether a word of `title` after its first begins with `key`; an apostrophe parts words too.
+bool beginsLaterWord(const QString &title, const QString &key)
+{
+    for (qsizetype at = title.indexOf(key, 1); at > 0; at = title.indexOf(key, at + 1)) {
+        if (!title.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// Whether a key press is a plain letter, with which a search can begin.
+bool isSearchLetter(const QKeyEvent &k)
+{
+    const QString text = k.text();
+    return !(k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) && !text.isEmpty()
+        && text.at(0).isLetter();
+}
+
+// The declaration list. Qt's own search compares the typed text with the whole entry, mark
+// included, so no letter would ever find one; this one compares it with the title.
+class DeclarationList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString &search) override
+    {
+        // A pause ends the search, after the same interval as in Qt's own.
+        const bool fresh = search.isEmpty() || !sinceKey_.isValid()
+            || sinceKey_.elapsed() > QApplication::keyboardInputInterval();
+        sinceKey_.start();
+        typed_ = fresh ? search : typed_ + search;
+        // No title begins with a blank: such a search stays Qt's, which the space bar relies on.
+        if (typed_.isEmpty() || typed_.startsWith(QLatin1Char(' '))) {
+            QListWidget::keyboardSearch(search);
+            return;
+        }
+        const QString key = folded(typed_);
+        if (key.isEmpty())
+            return;
+
+        // One letter, alone or repeated, goes on from the entry after the selected one. A longer
+        // text tries the selected entry first, as it may still match.
+        const bool oneLetter = key.count(key.at(0)) == key.size();
+        // The view may hold the first entry as current without its being selected; the search then
+        // starts at the top and does not skip it.
+        const QListWidgetItem *current = currentItem();
+        int start = 0;
+        if (current && current->isSelected())
+            start = currentRow() + (oneLetter ? 1 : 0);
+        const int row = findRow(oneLetter ? key.left(1) : key, start);
+        if (row < 0)
+            return;
+        setCurrentRow(row);
+        // An entry that was current already is not scrolled to by the line above.
+        scrollToItem(item(row));
+    }
+
+private:
+    // The first row from `start` on, wrapping round, whose title begins with `key`; when there is
+    // none, the first with a later word that does; else -1.
+    int findRow(const QString &key, int start) const
+    {
+        int laterWord = -1;
+        for (int i = 0; i < count(); ++i) {
+            const int row = (start + i) % count();
+            const QString title = foldedTitle(item(row)->text());
+            if (title.startsWith(key))
+                return row;
+            if (laterWord < 0 && beginsLaterWord(title, key))
+                laterWord = row;
+        }
+        return laterWord;
+    }
+
+    QString typed_;          // the text of the running search
+    QElapsedTimer sinceKey_; // since its last key
+};
 
 QWidget *band(QWidget *parent, const char *name, int x, int y, int w, int h, unsigned colour)
 {
@@ -133,7 +235,7 @@
     // Enter.
     onLeftClick(prompt_, [this] { openSelected(); });
 
-    list_ = new QListWidget(listBand_);
+    list_ = new DeclarationList(listBand_);
     list_->setObjectName(QStringLiteral("lstCert"));
     placeTw(list_, 4500, 495, 7215, 2985);
     list_->setFont(designFont(Face::Arial, 9));
@@ -177,6 +279,8 @@
     connect(list_, &QListWidget::itemDoubleClicked, this, &MainWindow::openSelected);
     // Enter opens the selected declaration as a double-click does.
     list_->installEventFilter(this);
+    // The window filters its own events too: a letter typed on a button comes up to it unused.
+    installEventFilter(this);
     connect(archive_, &QPushButton::clicked, this, [this] { openModule(windowname::archive()); });
     connect(backup_, &QPushButton::clicked, this, [this] { openModule(windowname::backupStart()); });
     connect(law_, &QPushButton::clicked, this, [this] { openModule(windowname::law()); });
@@ -210,7 +314,8 @@
 }
 
 // Clearing first keeps a repeated call from doubling the entries. The list ends with nothing
-// selected, so openSelected does nothing until the user picks an entry.
+// selected, so openSelected does nothing until the user picks an entry, with the mouse, the arrow
+// keys or by typing the beginning of its title.
 void MainWindow::fillList()
 {
     list_->clear();
@@ -260,7 +365,8 @@
     }
 }
 
-// Enter on the list opens the selected declaration, as a double-click does.
+// Enter on the list opens the selected declaration, as a double-click does. A letter that reaches
+// the window itself goes to the list's search.
 bool MainWindow::eventFilter(QObject *o, QEvent *e)
 {
     if (o == list_ && e->type() == QEvent::KeyPress) {
@@ -273,6 +379,15 @@
             return true;
         }
     }
+    if (o == this && e->type() == QEvent::KeyPress) {
+        auto *k = static_cast<QKeyEvent *>(e);
+        if (isSearchLetter(*k)) {
+            // With the focus on the list, the rest of the word and Enter reach it directly.
+            list_->setFocus();
+            list_->keyboardSearch(k->text());
+            return true;
+        }
+    }
     return QWidget::eventFilter(o, e);
 }
 
